Rendering a field map as text builds a separate string for every entry, collects the strings in a list, and joins them again at each level of nesting. The text of a deeply placed value is therefore copied once or more per enclosing object or array before it reaches the result. Please rework the rendering so that the whole text form is written into one string as the map is walked. The output must stay identical character for character, including empty containers, empty strings, nulls and key order, because field ids are the MD5 of this text.

The text form of a field is produced by two functions that call each other. `fieldTextForm` handles an object: it builds one string per entry, puts the strings in a `QStringList`, joins them with a comma and a space, and wraps the result in braces. `valueText` handles any other value and returns a `QString`. For a nested object it calls `fieldTextForm` again, and for an array it builds a second `QStringList` with the same join and its own brackets.

The cost comes from the return type. Because each level returns a finished string, the level above can only copy that string into a larger one. A leaf's characters are copied into an entry or list item, then into the joined text, then into the wrapped text, and the same happens again one level further out. The work for a value therefore grows with its depth as well as with its length.

Take `{"a": [1, {"b": "x"}], "c": []}`. Under the present lines the letter x first exists as its own string, then inside `b: x`, then `{b: x}`, then `[1, {b: x}]`, then `a: [1, {b: x}]`, and finally in the full text `{a: [1, {b: x}], c: []}`. The unwrapped results of the joins come on top of those. None of these intermediate strings is of any use to the caller.

The natural fix is to turn the direction round: the caller owns one `QString`, and each function appends to its end. I replace `valueText` with `appendValueText`, which takes the buffer by reference and returns nothing. `fieldTextForm` keeps its signature, creates the buffer, has the object written into it and returns it. For the example above, the buffer simply grows from `{` to `{a: [1` to `{a: [1, {b: x` and on to the same final text, and x is converted once and appended once.

A flat map gains too, though less. For `{"value": "abc", "on": true}` the present code makes the entries `value: abc` and `on: true`, a list to hold them, and the joined and wrapped results. The new code appends the key, the colon and space, and the value in turn, and ends with the same `{value: abc, on: true}`. The fields built for e-mail, password and code requests have this flat shape, so I expect the saving there to be small. The stronger reason for the change is that the cost no longer depends on nesting.

Objects and arrays need different loops, because an object iterator gives a key and an array item does not. I give each its own function, `appendObjectText` and `appendArrayText`, and both call back into `appendValueText`. That makes the recursion mutual, so the two container functions have to be declared ahead of `appendValueText`. A nested object now goes straight to `appendObjectText` instead of through the public `fieldTextForm`, which would test again for an object type that the switch has already established.

Without `join`, the separator has to be placed by hand, and this is the easiest part to get wrong. I use a `first` flag local to each container, and a small `appendSeparator` helper that adds the comma and space only once the flag is cleared. The tempting alternative is to look at the last character of the buffer and skip the separator after an opening brace or bracket. That fails as soon as a string value ends in such a character: for `["{", 1]` it would leave out the separator after the first item, whereas the present code gives `[{, 1]`.

Empty strings are the related trap. An array of two empty strings renders today as `[, ]`, because `join` puts a separator between items whatever their length. The flag records that an item has been visited, not that it produced any text, so the result is the same. An empty object still gives `{}` and an empty array `[]`, since the loop body never runs and only the two enclosing characters are appended.

I considered going further and writing UTF-8 bytes directly, since the JSON strings are already UTF-8 and the hash works on bytes in the end. I decided against it. The present code decodes each key and each string value separately, so a malformed sequence is dealt with inside the string that contains it. Raw bytes would pass such sequences through undecoded, and the hashed text could change for that input. `appendUtf8` therefore decodes each string on its own, exactly as now, and only then appends it.

The scalar cases keep their conversions. Booleans give `true` or `false`, signed and unsigned integers still go through `QString::number` in their own 64-bit types, reals still go through `Utils::plainNumberText`, and null or any other type gives `null`. A number does still create a short temporary string before it is appended. That is one small string per number, and it is not copied again at each level, so I see no reason to write digits by hand.

The guard in `fieldTextForm` for something that is not an object stays where it is and still returns `{}`. It has to stay in the public function and not move into `appendObjectText`, because the meaning differs by position: a top-level array gives `{}`, while an array inside a map is rendered with brackets. The buffer is created only after that check.

The MD5 of this text is the id that goes out with a request, so one extra space would produce a different id that the server probably rejects. I treat the output as fixed, and the separators, the colon and space, the iteration order and the missing quotes are all carried over as they are. The comment at the top names `valueText` and describes how the rendering works, so it has to be updated along with the code.

A test should pin exact strings, not just ids, because a wrong string is far easier to diagnose than a wrong hash. The useful cases are the nested example above, an array of empty strings, a string item ending in an opening brace followed by another item, empty containers both alone and between other entries, and a top-level value that is not an object. Those expectations hold under the present code too, so the same tests can be run before and after the rewrite to confirm that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds field maps for profile and account requests and the text form their ids come from. The
  * make functions build an ordered map. fieldTextForm renders it as brace-wrapped key: value pairs
- * through valueText, which recurses into objects and arrays. initiateField hashes that text with
- * MD5 for the id and copies the known keys out, with null for a missing one. generateTimeToken
- * derives a per-minute token from the same MD5.
+ * in a single buffer: appendValueText adds each value to its end and recurses into objects and
+ * arrays. initiateField hashes that text with MD5 for the id and copies the known keys out, with
+ * null for a missing one. generateTimeToken derives a per-minute token from the same MD5.
  */
 #include "utilities/api_utils.h"
 
@@ -14,28 +14,61 @@
 namespace ApiUtils {
 namespace {
 
-QString valueText(const Json &value)
+void appendObjectText(QString &text, const Json &object);
+void appendArrayText(QString &text, const Json &array);
+
+void appendUtf8(QString &text, const std::string &bytes)
+{
+    // Each string is decoded on its own, so a malformed one cannot affect the text after it.
+    text += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+void appendSeparator(QString &text, bool &first)
+{
+    // The flag counts entries, not characters: an empty string is still followed by a separator.
+    if (!first)
+        text += QStringLiteral(", ");
+    first = false;
+}
+
+void appendValueText(QString &text, const Json &value)
 {
     // Strings appear without quotes, and null or any other type gives "null", so {"value": "abc",
     // "on": true} renders as {value: abc, on: true}.
     switch (value.type()) {
-    case Json::value_t::string: {
-        const auto &s = value.get_ref<const std::string &>();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    case Json::value_t::string: appendUtf8(text, value.get_ref<const std::string &>()); break;
+    case Json::value_t::boolean: text += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case Json::value_t::number_integer: text += QString::number(value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: text += QString::number(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: text += Utils::plainNumberText(Number::real(value.get<double>())); break;
+    case Json::value_t::object: appendObjectText(text, value); break;
+    case Json::value_t::array: appendArrayText(text, value); break;
+    default: text += QStringLiteral("null"); break;
     }
-    case Json::value_t::boolean: return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    case Json::value_t::number_integer: return QString::number(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
-    case Json::value_t::number_float: return Utils::plainNumberText(Number::real(value.get<double>()));
-    case Json::value_t::object: return fieldTextForm(value);
-    case Json::value_t::array: {
-        QStringList items;
-        for (const Json &item : value)
-            items << valueText(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+void appendObjectText(QString &text, const Json &object)
+{
+    bool first = true;
+    text += QLatin1Char('{');
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        appendSeparator(text, first);
+        appendUtf8(text, it.key());
+        text += QStringLiteral(": ");
+        appendValueText(text, it.value());
     }
-    default: return QStringLiteral("null");
+    text += QLatin1Char('}');
+}
+
+void appendArrayText(QString &text, const Json &array)
+{
+    bool first = true;
+    text += QLatin1Char('[');
+    for (const Json &item : array) {
+        appendSeparator(text, first);
+        appendValueText(text, item);
     }
+    text += QLatin1Char(']');
 }
 
 Json valueOf(const Json &field, const char *key)
@@ -83,10 +116,9 @@
 {
     if (!field.is_object())
         return QStringLiteral("{}");
-    QStringList entries;
-    for (auto it = field.begin(); it != field.end(); ++it)
-        entries << QString::fromStdString(it.key()) + QStringLiteral(": ") + valueText(it.value());
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    QString text;
+    appendObjectText(text, field);
+    return text;
 }
 
 InitiatedField initiateField(const Json &field)
